The previous orders tests spell out the reading of the page's order numbers twice. The customer-change test also checks only the number of rows and the owner of each, so a repeated order, or a wrong sequence, would pass. Have both tests read the orders in one shared way, and hold the new customer's list to exactly his orders, newest first, as the account's own list already is.

Two tests walk ONCEKILER with the same loop: each goes from 0 to RecordCount() and turns the IDNO cell of the row into text. The listing test collects these texts into a vector and compares it with a vector built from a query on siparis, sorted by tarih and then idno, both descending. The customer-change test instead compares RecordCount() with a count(*) for carino 3 and then runs one more query per row to ask for that order's carino.

The second form is shorter but also weaker. Suppose account 3 has the orders 12 and 7, in that order from newest to oldest. If the page showed 12 twice, the count would be "2" on both sides and each row would belong to "3", so the present lines would pass although order 7 is missing. If the page showed 7 before 12, they would pass as well. With a comparison of whole lists, {"12", "12"} or {"7", "12"} against {"12", "7"} fails, and the failure message prints both lists.

I therefore put the two halves of the listing test's comparison into the fixture: ShownOrders() for what the page holds and OrdersOf(carino) for what the server's data says. They belong there because they need only page and f, which are already fixture members. A helper for the loop alone would remove the repetition but leave the weak check in place. A single helper that also asserts would hide the expectation, and the listing test still needs the expected list for its check that it is not empty. Nothing is loosened: equal lists imply an equal number of rows, and every listed order then comes from a query restricted to the account, so the count and the owner queries have nothing left to add.

The new check relies on the server sorting the orders of account 3 as it sorts those of account 1. The load differs between the two only in the account number it passes, as the ElementsAre checks on calls[0] and calls[1] indicate, so the same sequence is probably guaranteed; the server's own query is still worth a look. I keep FieldByName inside the loop, so a table without rows gives an empty vector without looking up the column, just as the present loops do. I do not add a demand that account 3 has orders, because the present test does not make one either and an empty account would still compare correctly.

The listing test should go on pinning the same things: the exact list for account 1, that it is not empty, the focused row 0 and the column width 200. The customer-change test should pin that the second answer leaves exactly the orders of account 3 on the page, newest first, while its checks on the two calls and on the absence of dialogs stand as they are.

@@ -24,6 +24,25 @@
     return f.Wait([this] { return !gifoncekiler.Visible(); });
   }
 
+  // The order numbers on the page, in the table's order.
+  std::vector<std::string> ShownOrders() const {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < page.ONCEKILER.RecordCount(); ++i) {
+      shown.push_back(std::to_string(page.ONCEKILER.FieldByName("IDNO").LargeIntAt(i)));
+    }
+    return shown;
+  }
+
+  // The order numbers the server keeps for the account, newest first.
+  std::vector<std::string> OrdersOf(std::int32_t carino) const {
+    std::vector<std::string> orders;
+    for (const auto& line : f.Lines("SELECT idno FROM siparis WHERE carino = " + std::to_string(carino) +
+                                    " ORDER BY tarih DESC, idno DESC")) {
+      orders.push_back(line[0]);
+    }
+    return orders;
+  }
+
   test::SessionFixture f;
   Connection bagc;
   TSonucBilgisi sbilgi;
@@ -37,15 +56,8 @@
   EXPECT_FALSE(page.cxGrid3.Enabled()) << "the grid waits for the load";
   ASSERT_TRUE(Loaded());
   EXPECT_TRUE(page.cxGrid3.Enabled());
-  std::vector<std::string> shown;
-  for (std::size_t i = 0; i < page.ONCEKILER.RecordCount(); ++i) {
-    shown.push_back(std::to_string(page.ONCEKILER.FieldByName("IDNO").LargeIntAt(i)));
-  }
-  std::vector<std::string> expected;
-  for (const auto& line : f.Lines("SELECT idno FROM siparis WHERE carino = 1 ORDER BY tarih DESC, idno DESC")) {
-    expected.push_back(line[0]);
-  }
-  EXPECT_EQ(shown, expected);
+  const auto expected = OrdersOf(1);
+  EXPECT_EQ(ShownOrders(), expected);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(page.cxGridDBTableView2.FocusedRow(), 0u) << "the newest order is in sight";
   EXPECT_EQ(page.cxGridDBTableView2.Column("cxGridDBTableView2VERENINNOTU").width, 200);
@@ -77,12 +89,7 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_THAT(calls[0].values, ElementsAre("1"));
   EXPECT_THAT(calls[1].values, ElementsAre("3"));
-  const auto ofTheThird = f.Lines("SELECT count(*) FROM siparis WHERE carino = 3")[0][0];
-  EXPECT_EQ(std::to_string(page.ONCEKILER.RecordCount()), ofTheThird);
-  for (std::size_t i = 0; i < page.ONCEKILER.RecordCount(); ++i) {
-    const auto idno = std::to_string(page.ONCEKILER.FieldByName("IDNO").LargeIntAt(i));
-    EXPECT_EQ(f.Lines("SELECT carino FROM siparis WHERE idno = " + idno)[0][0], "3") << idno;
-  }
+  EXPECT_EQ(ShownOrders(), OrdersOf(3));
   EXPECT_THAT(f.services.dialogs.shownDialogs, testing::IsEmpty());
 
   // Without a new showing the old customer's answer takes his rows with it.
